Looking up a static item's art can fail in three ways: the index ends early, an index record points past the end of art.mul, or art.mul ends early. Each failure puts its error together on its own, repeating the item prefix and the file location, and the two read checks are near copies. Numbers in the messages also go through casts that bury the wording. Please have the shared parts written once, so that the three reports cannot drift apart. Error numbers, message texts, named files and returned entries must stay as they are.

Three throws in staticEntry have the same shape: an Error whose reason begins with DescribeItem(itemId) and a colon, followed by at() with the name of one of the two files. Only the error number, the middle of the sentence and the file differ. Because each throw spells out the whole shape, the item prefix or the at() call can be changed or forgotten in one of them without the others showing it.

Two of the three throws are closer still. The index read and the art read both call readAt, compare the result with the number of bytes wanted, and throw InputPastEnd with a phrase that ends in " at " and byteText of the offset just read. The comments above them also explain the same thing twice, namely that a short read means the file is shorter than it was when it was opened. That is one operation, reading a whole range or failing, written out two times.

The third throw, for a record that points past the end of art.mul, is a different check but suffers from noise. NumberText takes a std::int64_t, while the offsets and sizes here are std::uint64_t, so the message is interrupted by static_casts. It also prints the start from recordOffset and the end from offset + length, although offset is the same value as recordOffset at that point, and the sum is already computed in the condition.

I deal with this in three small steps in the anonymous namespace. countText does the cast and calls NumberText, and byteText builds on it. artError composes the prefix and the reason and sets the location from a RandomAccessFile. readWhole does the read, the comparison and the InputPastEnd throw, and takes the differing phrase as an argument. The range check then uses artError directly and keeps its sum in a local named end, which serves both the comparison and the message.

I considered making readWhole a private member, but it needs nothing from the object except the file it is given, and a member would have to be declared in the header. I also considered one helper for all three failures, but the range check performs no read and has another error number, so it would only add parameters. artError returns the Error instead of throwing it, so that the word throw stays at the place where control leaves. Since at() returns a reference to the temporary, returning by value matters here: the copy is made before the temporary goes away.

Take item 166 and suppose its record lies at byte 198600. If the index yields only 5 of the 12 record bytes, the present code throws InputPastEnd located at the index, with the reason "item 166 (0x00A6): the index ends inside its record at byte 198600". With the new code readWhole compares 5 with into.size(), which is 12, and passes the same number, prefix, phrase, offset and file to artError, so the text comes out identical.

For the range check, take offset 1000, length 200 and an art.mul of 1100 bytes. Today the condition is 1200 > 1100, and the reason says that the record points at bytes 1000 to 1200, past the end of the data file (1100 bytes), with the index as the location. In the new code end is 1200, the comparison is the same, and countText prints 1000, 1200 and 1100. An entry that ends exactly at byte 1100 still passes, because the comparison remains strictly greater than.

The art read changes what it compares against, from length to into.size(). These are equal, because entry.bytes is constructed with length elements and nothing resizes it before the read. The phrase parameter is a std::string_view, so the literal becomes a std::string only when a read falls short, and a successful lookup does no extra string work. I include span, string and string_view directly, since the helpers name those types themselves. The class interface is untouched, so callers of staticEntry need no change.

A test should pin the full description and the error number for all three failures, because the texts are what this work could most easily disturb. RandomAccessFile is an interface that tests already implement to make files fail at a chosen byte, so a fake that reports one size and delivers fewer bytes can reach both short reads. The range failure needs only a small data file and a record pointing beyond it. One more case, an entry that ends exactly at the end of the data, should return its bytes, its file name and its offset.

@@ -4,6 +4,10 @@
  * A file that changes later shows up only as a short read.
  */
 #include "render/MulArtSource.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "model/Error.h"
 #include "model/NumberText.h"
@@ -14,8 +18,29 @@
 namespace keelwright {
 namespace {
 
+// A file size or a position in a file as decimal digits.
+std::string countText(std::uint64_t count) {
+    return NumberText(static_cast<std::int64_t>(count));
+}
+
 std::string byteText(std::uint64_t offset) {
-    return "byte " + NumberText(static_cast<std::int64_t>(offset));
+    return "byte " + countText(offset);
+}
+
+// An error about the item's art, located in the file at fault.
+Error artError(ErrorNumber number, std::uint16_t itemId, const std::string& reason,
+               const RandomAccessFile& file) {
+    return Error(number, DescribeItem(itemId) + ": " + reason).at(file.name());
+}
+
+// Fills `into` from `offset`, a range already checked against the size taken when the file was
+// opened. A short read therefore means the file is shorter than it was then; `fault` words that.
+void readWhole(RandomAccessFile& file, std::uint64_t offset, std::span<std::uint8_t> into,
+               std::uint16_t itemId, std::string_view fault) {
+    if (file.readAt(offset, into) != into.size()) {
+        throw artError(ErrorNumber::InputPastEnd, itemId,
+                       std::string(fault) + " at " + byteText(offset), file);
+    }
 }
 
 }  // namespace
@@ -41,12 +66,7 @@
         return std::nullopt;
     }
     RecordBytes bytes{};
-    // A short read here means the index is shorter than the size taken when it was opened.
-    if (index_->readAt(at, bytes) != bytes.size()) {
-        throw Error(ErrorNumber::InputPastEnd,
-                    DescribeItem(itemId) + ": the index ends inside its record at " + byteText(at))
-            .at(index_->name());
-    }
+    readWhole(*index_, at, bytes, itemId, "the index ends inside its record");
     const auto recordOffset = GetLittleEndian<std::int32_t>(bytes.data());
     const auto recordLength = GetLittleEndian<std::int32_t>(bytes.data() + 4);
     // A negative offset or a length of 0 or below marks an item without art.
@@ -58,22 +78,16 @@
     // Both values come from non-negative int32s, so the sum cannot overflow. Offset 1000 with
     // length 200 in a 1100-byte art.mul throws, and the error's location is the index, whose
     // record is at fault.
-    if (offset + length > dataSize_) {
-        throw Error(ErrorNumber::InvalidFileFormat,
-                    DescribeItem(itemId) + ": the record at " + byteText(at) + " points at bytes " +
-                        NumberText(recordOffset) + " to " +
-                        NumberText(static_cast<std::int64_t>(offset + length)) + ", past the end of " +
-                        data_->name() + " (" + NumberText(static_cast<std::int64_t>(dataSize_)) + " bytes)")
-            .at(index_->name());
+    const std::uint64_t end = offset + length;
+    if (end > dataSize_) {
+        throw artError(ErrorNumber::InvalidFileFormat, itemId,
+                       "the record at " + byteText(at) + " points at bytes " + countText(offset) +
+                           " to " + countText(end) + ", past the end of " + data_->name() + " (" +
+                           countText(dataSize_) + " bytes)",
+                       *index_);
     }
     ArtEntry entry{std::vector<std::uint8_t>(length), data_->name(), offset};
-    // The entry passed the size check, so a short read means art.mul is shorter than when it was
-    // opened.
-    if (data_->readAt(offset, entry.bytes) != length) {
-        throw Error(ErrorNumber::InputPastEnd,
-                    DescribeItem(itemId) + ": the file ended inside the art entry at " + byteText(offset))
-            .at(data_->name());
-    }
+    readWhole(*data_, offset, entry.bytes, itemId, "the file ended inside the art entry");
     return entry;
 }
 
